The template harness hands `Ardtxt` rows that are 80 characters wide and nothing narrower, although the listing's echo keeps its rows at widths 70 and 35. Cutting a block to such a row is therefore never checked directly here. The watch on the caller's rows is also thin: it covers the row after them but not the one before, and blanks written over most of that row go unnoticed. Please have the blocks delivered at the listing's widths too, from the cache and with the cache switched off, and have a write into the row on either side reported, blanks included.

`deliver` builds rows of `kWidth` characters, which is 80, passes the same 80 as the row width and lets `Ardtxt` fill 25 of them. The row after those 25 carries a mark, and the harness aborts when the mark changes. The echo's own storage, `EchoWork`, has 25 wide rows of 70 characters and 25 narrow rows of 35. `Ardtxt` promises to cut a block that is wider than the caller's row, and that promise matters most at exactly these two widths. The direct deliveries never use them.

An example shows the gap. Take a block whose lines hold 80 characters and which fills row 25, and suppose the cut were missing. At width 80, row 25 covers offsets 1920 to 1999 from the first row, so all 80 characters fit and the present check passes, rightly. At width 70, row 25 begins at offset 1680 and the same line runs to offset 1759, while the caller's rows end at 1749. The last ten characters land in columns 1 to 10 of the row behind, and the check at that width reports them. At width 35 the line would run from 840 to 919, across the whole row behind and past the end of the array, so that width is the harshest of the three.

The mark itself has a weakness. It is the word "UNBERUEHRT" in an 80-character text, so columns 11 to 80 are blank. If a stray write puts blanks into those columns, the row compares equal before and after, and the harness says nothing. Template lines probably contain plenty of blanks, so this is a realistic way to miss a fault. Filling the mark to its last column with '#' closes it: a single blank anywhere in that row now makes the two views differ. A stray '#' would still go unseen, but some such coincidence exists for any fixed mark.

The row before the caller's rows has no watch at all. A row number that comes out as zero would write there, and today that address lies in front of the array, where only a sanitizer could notice. I let the array run from 0 to `kRows + 1` and hand `Ardtxt` the address of row 1, so both neighbours belong to the harness and both carry the mark. The two cases get separate messages, because a write in front points to a wrong row number and a write behind to a missing limit.

For the widths I make `deliver` a template on the width, since `plat::Text` takes its length as a template argument. The alternative is to keep the 80-character storage and only pass a smaller width in `TextRows`. That would work for the pointer arithmetic, but the mark row would then no longer start where the caller's rows end, and the check would have to compute offsets by hand. A small function that calls all three widths keeps the list of block numbers in one place.

The order of the deliveries matters. Value 7 equal to 5 switches the cache off for the rest of the run, so the loop over the block numbers has to finish at all three widths before block 39 is requested with 5. After that, blocks 39 and 98 go through the three widths without the cache. Each input now makes 27 deliveries instead of 9, which I accept because every one of them handles a single block.

What has to hold afterwards is that width 80 still gets the same blocks in the same order relative to the cache switch, and that a template file with long lines leaves both marks whole at 70 and 35. A line that spills from one of the caller's rows into the next is still not detected, because it stays inside the rows the caller named. Comparing against `L` and `N` could find that, but after a missing block they hold the last header read, so I leave it out.

@@ -1,5 +1,6 @@
 // The listing templates "AUSQEL.TXT" from the data: loading into the cache ends with a status,
-// every block delivered, from the cache or straight from the file, stays within the caller's rows,
+// every block delivered, from the cache or straight from the file, at width 80 and at the widths of
+// the listing's own rows, stays within the caller's rows,
 // and the sample beam's listing head and input echo either refuse a block the listing cannot use or
 // are listed without an index beyond the rows.
 #include "Program/Qel/Qel0123/atxte.h"
@@ -10,17 +11,36 @@
 
 constexpr int kRows = 25;
 constexpr int kWidth = 80;
+// The widths of the echo's wide and narrow rows (qel::EchoWork).
+constexpr int kWide = 70;
+constexpr int kNarrow = 35;
 
-void deliver(int block, int value7) {
-    // one row more than the caller names, which must stay untouched
-    plat::Arr<plat::Text<kWidth>, kRows + 1> rows{};
-    rows(kRows + 1) = plat::Text<kWidth>("UNBERUEHRT");
-    int channel = 12, length = 10, width = kWidth, L = 0, N = 0, v4 = 0, v5 = 0, v6 = 0, v7 = value7;
+// The mark of a row beside the caller's, filled to its last column: a blank written there shows too.
+template <int W> plat::Text<W> guard_row() {
+    return plat::Text<W>(std::string(W, '#'));
+}
+
+template <int W> void deliver(int block, int value7) {
+    // one row more than the caller names at either end, both of which must stay untouched
+    plat::ArrB<plat::Text<W>, 0, kRows + 1> rows{};
+    const plat::Text<W> guard = guard_row<W>();
+    rows(0) = guard;
+    rows(kRows + 1) = guard;
+    int channel = 12, length = 10, width = W, L = 0, N = 0, v4 = 0, v5 = 0, v6 = 0, v7 = value7;
     const plat::Text<80> name("AUSQEL.TXT");
     qel::Ardtxt(channel, name, length, block, width, L, N, v4, v5, v6, v7,
-                qel::TextRows(rows.data()->data(), kWidth, kRows));
-    if (rows(kRows + 1).view() != plat::Text<kWidth>("UNBERUEHRT").view())
+                qel::TextRows(rows(1).data(), W, kRows));
+    if (rows(0).view() != guard.view())
+        fuzz::broken("a block was delivered before the caller's rows");
+    if (rows(kRows + 1).view() != guard.view())
         fuzz::broken("a block was delivered beyond the caller's rows");
+}
+
+// The block at each of the widths.
+void deliver_widths(int block, int value7) {
+    deliver<kWidth>(block, value7);
+    deliver<kWide>(block, value7);
+    deliver<kNarrow>(block, value7);
 }
 
 // As the output program lists: the position heading from the cache, then the echo from the file.
@@ -51,10 +71,10 @@
         int channel = 12, length = 10, status = 0;
         qel::Ardlad(channel, plat::Text<80>("AUSQEL.TXT"), length, status);
         for (int block : {1, 2, 39, 98, 0, -1, 100000})
-            deliver(block, 0);
+            deliver_widths(block, 0);
         // the cache switched off: straight from the file
-        deliver(39, 5);
-        deliver(98, 0);
+        deliver_widths(39, 5);
+        deliver_widths(98, 0);
     });
     fuzz::guarded(list_sample_beam);
     return 0;
